Commands that wait for a finger can run for a long time, and a user who has moved on to another window gets no sign on the taskbar that the demo window has something new to show. Please have the window ask for attention when it shows an answer to such a command while it is in the background, and when such a command ends with no valid response. Identify Free should do this only when it ends, not for each verdict along the way. Commands that need no finger should behave as they do today.

ShowResultOf finishes the display of an answer in two steps: it hands the answer to the function that fits its kind, then asks WaitsForFurtherAnswer whether the runner is still waiting for another one. Neither step tells the desktop that the window has changed. ShowNoResponse is similar: it gives Disconnect back, opens a warning box and disconnects. A user who sends Verify and switches to an editor has to keep looking back to find out whether the module wants the finger or has already given its verdict.

Qt already has a call for this, QApplication::alert. It marks the window as wanting attention, usually on the taskbar, and does nothing while that window is active. With its default duration the mark stays until the user activates the window, which suits a prompt that waits for a person. I prefer it to raising or activating the dialog, because that would take the keyboard from whatever the user is typing into. An extra beep would be a worse choice too: it says nothing about which window wants the user, and it would change the sounds the program makes today.

The real question is which answers deserve an alert. Most commands are answered almost at once, so marking the window for a security level or a template slot would only be noise. DisplayOf already sorts codes by how their answer is laid out, and that sorting nearly matches the distinction I need. Finger covers the prompts and verdicts, while VerifiedRecord and IdentifiedRecords belong to the two commands that compare downloaded records with a captured finger. ReceivedRecord is mixed, so there I single out CMD_GET_FEATURE_DATA_OF_CAPTURED_FP. I put this decision into one small function, CallsForUser, and write its switch with every enumerator named, so that a new kind of display prompts a compiler warning where that warning is enabled.

Identify Free needs its own rule. It produces verdict after verdict and may run unattended for hours, so an alert for each would leave the window permanently marked. CallsForUser therefore also takes whether a further answer follows, and for CMD_IDENTIFY_FREE it returns true only when none does. ShowResultOf needs that same fact for its early return, so I compute it once as bFurther and use it in both places. The alert has to come before the return, because otherwise a prompt such as the request to place a finger would never trigger it.

Two inputs show the difference. For CMD_VERIFY with a final success, the present code shows the text and goes on to FinishCommand. With the change bFurther is false, CallsForUser(0x101, false) is true given that Verify's row uses the Finger display, and an inactive window is marked before FinishCommand runs. For an Identify Free verdict that does not end the command, bFurther is true and CallsForUser returns false, so the window is refreshed and the function returns exactly as now.

In ShowNoResponse there is no answer to take a code from, but m_wCurCmd holds the command the worker was started for, and this also serves the template handlers, which call the function directly. I pass false for the further answer because the exchange is over. The alert must come before AfxMessageBox, since the box probably blocks until the user dismisses it. If m_wCurCmd names no row of the command table, DisplayOf falls back to FieldsOnly and nothing is marked.

I leave the image case out. ShowUpImageResult lives elsewhere and probably opens a viewer of its own, so an alert after it returns would come too late to be useful. Passing this to QApplication::alert relies on the dialog base being a QWidget, which its QWidget parent argument strongly suggests but which the build has to confirm.

Tests should pin down that nothing else moves: the result text, the packet view and the enabled buttons after ShowResult must be the same for Verify, Identify Free and a setting command. The taskbar mark depends on the desktop, so I would check it by hand, with the window active, in the background and minimised.

@@ -1,6 +1,9 @@
 // The display of every answer: OnCommandAnswered for an answer the runner hands over,
 // OnCommandDone for a worker's CommandDone, ShowResult for the packet standing in the window
 // session's packet buffer. Dialog thread only; when they run, no worker owns that buffer.
+// In the background, the window asks for attention when a command that waits for a finger has
+// something to show (CallsForUser).
+#include <QApplication>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -64,6 +67,30 @@
     return row ? row->display : ops::AnswerDisplay::FieldsOnly;
 }
 
+// True when the user, perhaps in another window by now, should look at what code's command
+// shows: it waits for a finger, so its prompts and its end come at no foreseeable moment.
+// bFurther: a further answer of the command follows.
+bool CallsForUser(std::uint16_t code, bool bFurther)
+{
+    switch (DisplayOf(code)) {
+    case ops::AnswerDisplay::Finger:
+        // Identify Free may run unattended from verdict to verdict: only its end calls.
+        return code != CMD_IDENTIFY_FREE || !bFurther;
+    case ops::AnswerDisplay::VerifiedRecord:
+    case ops::AnswerDisplay::IdentifiedRecords:
+        return true;
+    case ops::AnswerDisplay::ReceivedRecord:
+        // The other records are in the module already and come at once.
+        return code == CMD_GET_FEATURE_DATA_OF_CAPTURED_FP;
+    case ops::AnswerDisplay::Setting:
+    case ops::AnswerDisplay::SentRecord:
+    case ops::AnswerDisplay::Image: // has its own display (ShowUpImageResult)
+    case ops::AnswerDisplay::FieldsOnly:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void CKelvaneDlg::OnCommandDone(bool ok)
@@ -118,6 +145,9 @@
 
 void CKelvaneDlg::ShowNoResponse()
 {
+    // Before the message box, which waits for the user.
+    if (CallsForUser(m_wCurCmd, false))
+        QApplication::alert(this);
     m_pConnection->EnableDisconnect(true);
     AfxMessageBox(LoadQString(IDS_NO_RESPONSE), MB_ICONWARNING);
     OnDisconnect();
@@ -151,7 +181,11 @@
     else if (!ShowTransferResult(response, code, bSuccess, text))
         ShowSettingResult(response, code, bSuccess, wDat, text);
 
-    if (WaitsForFurtherAnswer(code, bSuccess, wDat)) {
+    const bool bFurther = WaitsForFurtherAnswer(code, bSuccess, wDat);
+    if (CallsForUser(code, bFurther))
+        QApplication::alert(this); // until the window is activated; nothing if it is active
+
+    if (bFurther) {
         // The same command answers again: receive only, SEND and the list stay disabled.
         RefreshWindow();
         return; // the runner owns the packet buffer and reads the next answer itself
